A transfer-format cursor moves one unit per file call, however large the caller's buffer is, so a scan or load of a big table makes a separate read or write for each transfersize bytes. Consecutive units that one buffer needs should travel together, within a sensible memory limit, with the file's contents and partition starts unchanged. Rows must still be counted in numobs only once they are written, so a failed write leaves uncounted the rows it carried. A write call that follows a failed write should also send the leftover units to their own offset, not to a negative one.

The cursor's `iobuf` has room for one unit, and `transnum` says which unit that is. `gettransfer` and `puttransfer` both walk the requested rows unit by unit, and each step calls `readtransfer`, which issues an `fdread` of at most `transfersize` bytes. On the write side, `puttransfer` also calls `writetransfer` after each unit, which is one `fdwrite` of `transfersize` bytes.

A concrete case shows the cost. Take a `transfersize` of 4096, a `transferfactor` of 40 and an `obslen` of 100, and a buffer of 400 rows read from row 1. Those rows lie in units 0 to 9, so the present lines make ten reads of 4096 bytes at offsets 0, 4096 and so on up to 36864. The offsets are adjacent, so nothing about the file demands ten calls. The only reason is that the cursor can hold just one unit.

I let the cursor hold a group of consecutive units instead. `transnum` becomes the first unit held, `numunits` says how many are held, and `maxunits` says how many `iobuf` has room for. `readtransfer` takes the row and the row count instead of a unit number, so it knows how far the request reaches and can fetch that many units in one `fdread`. For the example above, that is a single read of 40960 bytes.

Reading straight into the caller's buffer is tempting, but it does not work in general. A unit holds `transferfactor` rows and may have unused bytes after them. In the example, 4000 of the 4096 bytes are rows, so 96 bytes would land between row 40 and row 41. The copy therefore stays, and it still goes unit by unit. A small helper, `rowat`, turns a row number into its address in the group by dividing the relative row by the factor.

The group size follows the caller's buffer, because `dabsbuf` is where `obsperbuf` becomes known. A run of n rows touches at most (n + tf - 2) / tf + 1 units, counting a run that starts in the middle of a unit. For 400 rows and a factor of 40 this gives 11, which is what rows 21 to 420 need. For a single row it gives 1, so a cursor with one-row buffers keeps the room it has today. I cap the group at 1 MiB, which is 256 units of 4096 bytes, and allow at least one unit even when a unit is larger than the cap.

I grow the buffer with `realloc`, for two reasons. It keeps whatever units the cursor holds, including any that are still waiting to be written, so `dabsbuf` needs no flush. And if it fails, the old block is still valid, so the cursor can carry on with smaller groups. Larger groups are only a speed matter, so I do not want `dabsbuf` to start returning `DA_NOMEM` for them.

Partitions limit how far a group may extend. Before writing, `writetransfer` asks for a new partition when the unit's first row starts one and the offset is at or past the end of the file. If a group ran across such a start, the later unit would be written without that request. `groupunits` therefore stops before any later unit whose first row satisfies the same modulo test on `partfactor`. I apply the limit to reads as well, since `fdread` probably handles a range across two partitions but that would have to be checked, and a split read costs very little.

As an example of that limit, let `partfactor` be 200 with the same geometry, and append 400 rows to an empty table. The present lines make ten writes. The new lines make two writes of 20480 bytes each. The second one starts at unit 5, where 5 x 40 is a multiple of 200 and offset 20480 equals the file size, so the new partition is requested just before it, as happens now.

The write path needs more than a single dirty bit. When a second buffer begins in the last unit of a held group, only that unit changes, and rewriting the whole group would be wasteful. I replace `ioflags` with `dirtyunit` and `numdirty`, a contiguous range inside the group, and `writetransfer` sends exactly that range. The range is cleared only after `fdwrite` succeeds, so a failed write can still be tried again.

I considered skipping the read before a write when a put fills a whole unit. It would save more calls, but any bytes after the rows would then be written as zeros instead of being carried over from the file. I keep the read, now one per group, so what reaches the file is byte for byte what it is today. Appends beyond the end of the file already make no read, because of the `filesize` check.

`lastnum` has to count rows across units. It becomes `tf` rows for each complete unit read, plus the whole rows in the remaining bytes, capped at the factor. With a factor of 4, an `obslen` of 100 and 4346 bytes read from units of 4096, that is 4 + 2 = 6. `gettransfer` keeps returning `DA_INTERNAL` for a row past that count.

There is a fault in `dabwritev` that matters more once several units can be pending. It sets `transnum` to -1 even when an earlier write failed and left the unit dirty. The next `readtransfer` then flushes that unit at -1 x `transfersize`, which is offset -4096 in the example. I flush pending units first, while `transnum` is still right, and only then drop the group. If that flush fails again, the call stores the code in `status` and returns it without taking new rows.

Callers can notice one difference on failure. `dacoverobs` still runs only after the write, so `numobs` never covers unwritten rows, but the step is now a group instead of a unit. If the write of units 0 to 9 fails, none of those 400 rows is counted, whereas today the units written before the failing one would be. A cursor with large buffers also uses up to 1 MiB, or one unit if that is larger.

Tests should count the file calls for an aligned and an unaligned scan, and compare the rows with those read through a one-row buffer. They should compare file bytes after appends that start in the middle of a unit and after appends that cross a partition start. A test that makes one `fdwrite` fail should check that `numobs` has not moved, and that the next write call puts the pending units at their own offset. An update that begins in the last unit of the previous buffer's group would exercise the dirty range.

@@ -1,7 +1,8 @@
 // Transfer-format rows: transfersize bytes hold transferfactor rows, so row
 // n is in unit (n - 1) / transferfactor at unit x transfersize in the DPF.
-// A cursor holds one unit; writes go through it and reach the file at the
-// end of every buffer, before numobs covers them.
+// A cursor holds a group of consecutive units, moved by one file call and
+// sized by the caller's buffers; writes go through it and reach the file at
+// the end of every buffer, before numobs covers them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,50 +15,77 @@
 
 namespace {
 
+// Most bytes a group takes, unless a single unit is larger.
+constexpr int64_t DA_BMAXGROUP = 1 << 20;
+
 struct DA_BIOCB : DA_GIOCB {
     DA_FCB* fcb;
     int mode;
-    char* iobuf;            // one unit
-    int64_t transnum;       // unit held, -1 none
+    char* iobuf;            // maxunits units
+    int32_t maxunits;
+    int32_t numunits;       // units held, from transnum on
+    int64_t transnum;       // first unit held, -1 none
     hs_obsno_t iofirstob;   // its first row
-    int ioflags;            // 1 dirty
-    int32_t lastnum;        // rows of the unit known to be in it
+    int32_t dirtyunit;      // first unit to write, counted from transnum
+    int32_t numdirty;       // units to write, 0 none
+    int32_t lastnum;        // rows known to be in the units held
 };
 
 int32_t tfactor(const DA_FCB* fcb) { return fcb->xoe.transferfactor > 0 ? fcb->xoe.transferfactor : 1; }
 
-// Writes the held unit back only when its dirty bit is set, at byte transnum x transfersize; with
-// a transfersize of 4096, unit 3 goes to offset 12288.
+// Where row obs stands in the units held.
+char* rowat(const DA_BIOCB* c, hs_obsno_t obs) {
+    const int32_t tf = tfactor(c->fcb);
+    int64_t rel = obs - c->iofirstob;
+    return c->iobuf + rel / tf * c->fcb->xoe.transfersize + rel % tf * c->fcb->xoe.obslen;
+}
+
+// Units one file call may move from unit on: as far as row last, within the room of iobuf, and
+// stopping before a later unit that starts a partition.
+int32_t groupunits(const DA_BIOCB* c, int64_t unit, hs_obsno_t last) {
+    const int32_t tf = tfactor(c->fcb);
+    int64_t pf = c->fcb->xoe.partfactor;
+    int64_t most = std::min<int64_t>((last - 1) / tf - unit + 1, c->maxunits);
+    int32_t k = 1;
+    while (k < most && (pf <= 0 || (unit + k) * tf % pf != 0)) ++k;
+    return k;
+}
+
+// Writes the dirty units back in one call, the first at its number x transfersize; with a
+// transfersize of 4096, units 3 and 4 go to offset 12288.
 [[nodiscard]] rctype writetransfer(DA_BIOCB* c) {
-    if (!(c->ioflags & 1)) return 0;
+    if (c->numdirty == 0) return 0;
     DA_FCB* fcb = c->fcb;
     int64_t ts = fcb->xoe.transfersize;
-    da_off_t off = c->transnum * ts;
+    int64_t first = c->transnum + c->dirtyunit;
+    da_off_t off = first * ts;
     int64_t pf = fcb->xoe.partfactor;
-    // A unit that starts a partition starts its file first.
-    if (pf > 0 && c->transnum > 0 && c->iofirstob > 1 && (c->iofirstob - 1) % pf == 0 &&
-        off >= *fcb->dffd->filesize) {
+    // A unit that starts a partition starts its file first; in a group only the first unit can.
+    if (pf > 0 && first > 0 && first * tfactor(fcb) % pf == 0 && off >= *fcb->dffd->filesize) {
         rctype rc = fcb->dffd->fdcntl(fcb->dffd, DA_FDNEWPART, nullptr);
         if (rc < 0) return rc;
     }
-    rctype rc = fcb->dffd->fdwrite(fcb->dffd, c->iobuf, ts, &off);
+    rctype rc = fcb->dffd->fdwrite(fcb->dffd, c->iobuf + c->dirtyunit * ts, c->numdirty * ts, &off);
     if (rc < 0) return rc;
-    // The dirty bit is cleared only after a successful write, so a failed write leaves the unit
-    // dirty and the next flush tries it again.
-    c->ioflags &= ~1;
-    return 0;
-}
-
-// Does nothing when the unit is already held; otherwise the dirty unit is flushed first so its
+    // The count is cleared only after a successful write, so a failed write leaves the units
+    // dirty and the next flush tries them again.
+    c->numdirty = 0;
+    return 0;
+}
+
+// Holds the unit of row obs, and with it as many units of rows [obs, obs+n) as one call may move.
+// Does nothing when that unit is already held; otherwise dirty units are flushed first so their
 // rows are not lost when the buffer is reused.
-[[nodiscard]] rctype readtransfer(DA_BIOCB* c, int64_t unit) {
-    if (c->transnum == unit) return 0;
+[[nodiscard]] rctype readtransfer(DA_BIOCB* c, hs_obsno_t obs, long n) {
+    DA_FCB* fcb = c->fcb;
+    int32_t tf = tfactor(fcb);
+    int64_t unit = (obs - 1) / tf;
+    if (c->transnum >= 0 && unit >= c->transnum && unit < c->transnum + c->numunits) return 0;
     rctype rc = writetransfer(c);
     if (rc < 0) return rc;
-    DA_FCB* fcb = c->fcb;
     int64_t ts = fcb->xoe.transfersize;
-    int32_t tf = tfactor(fcb);
-    memset(c->iobuf, 0, ts);
+    int32_t units = groupunits(c, unit, obs + n - 1);
+    memset(c->iobuf, 0, units * ts);
     // The cursor holds no unit while the read runs, so a failed read leaves nothing that later
     // calls could take for valid rows.
     c->transnum = -1;
@@ -65,15 +93,16 @@
     long got = 0;
     // Bytes past the end of the file stay zero, and only the bytes that exist are read.
     if (off < *fcb->dffd->filesize) {
-        long len = static_cast<long>(std::min<da_off_t>(ts, *fcb->dffd->filesize - off));
+        long len = static_cast<long>(std::min<da_off_t>(units * ts, *fcb->dffd->filesize - off));
         rc = fcb->dffd->fdread(fcb->dffd, c->iobuf, len, off, &got);
         if (rc < 0) return rc;
     }
     c->transnum = unit;
+    c->numunits = units;
     c->iofirstob = unit * tf + 1;
-    // lastnum counts the whole rows actually read, capped at the factor: with tf 4, obslen 100 and
-    // 250 bytes read, it is 2.
-    c->lastnum = static_cast<int32_t>(std::min<long>(tf, got / fcb->xoe.obslen));
+    // lastnum counts the whole rows actually read, at most the factor in each unit: with tf 4,
+    // obslen 100, transfersize 4096 and 4346 bytes read, it is 4 + 2.
+    c->lastnum = static_cast<int32_t>(got / ts * tf + std::min<long>(tf, got % ts / fcb->xoe.obslen));
     return 0;
 }
 
@@ -81,17 +110,16 @@
 [[nodiscard]] rctype gettransfer(DA_BIOCB* c, hs_obsno_t obs, long n, char* out) {
     DA_FCB* fcb = c->fcb;
     const int32_t tf = tfactor(fcb), ol = fcb->xoe.obslen;
-    // Crosses unit boundaries: with tf 4, rows 3 to 7 take rows 3 and 4 from unit 0, then rows 5
-    // to 7 from unit 1.
+    // Copies unit by unit, as a unit may end in bytes that hold no row: with tf 4, rows 3 to 7
+    // take rows 3 and 4 from unit 0, then rows 5 to 7 from unit 1.
     while (n > 0) {
-        int64_t unit = (obs - 1) / tf;
-        rctype rc = readtransfer(c, unit);
-        if (rc < 0) return rc;
-        long off = static_cast<long>(obs - c->iofirstob);
-        long k = std::min<long>(n, c->lastnum - off);
+        rctype rc = readtransfer(c, obs, n);
+        if (rc < 0) return rc;
+        long rel = static_cast<long>(obs - c->iofirstob);
+        long k = std::min<long>(n, std::min<long>(tf - rel % tf, c->lastnum - rel));
         // A row beyond lastnum is not in the file, so asking for it is reported as DA_INTERNAL.
         if (k <= 0) return DA_INTERNAL;
-        memcpy(out, c->iobuf + off * ol, k * ol);
+        memcpy(out, rowat(c, obs), k * ol);
         out += k * ol;
         obs += k;
         n -= k;
@@ -105,22 +133,27 @@
     while (n > 0) {
         // A row may overwrite an existing one or append just after numobs, never leave a gap.
         if (obs > fcb->xoe.numobs + 1) return DA_PASTEND;
-        int64_t unit = (obs - 1) / tf;
-        rctype rc = readtransfer(c, unit);
-        if (rc < 0) return rc;
-        long off = static_cast<long>(obs - c->iofirstob);
-        // Limited by the factor rather than lastnum, so a put can extend a partly filled unit.
-        long k = std::min<long>(n, tf - off);
+        rctype rc = readtransfer(c, obs, n);
+        if (rc < 0) return rc;
+        long rel = static_cast<long>(obs - c->iofirstob);
+        // Limited by the units held rather than lastnum, so a put can extend a partly filled unit.
+        long k = std::min<long>(n, static_cast<long>(c->numunits) * tf - rel);
         if (fcb->xoe.flags & DA_XOEVSTAT) dalckvars(fcb, p, k);
-        memcpy(c->iobuf + off * ol, p, k * ol);
-        c->lastnum = std::max<int32_t>(c->lastnum, static_cast<int32_t>(off + k));
-        c->ioflags |= 1;
+        for (long i = 0; i < k;) {
+            long m = std::min<long>(k - i, tf - (rel + i) % tf);
+            memcpy(rowat(c, obs + i), p + i * ol, m * ol);
+            i += m;
+        }
+        c->lastnum = std::max<int32_t>(c->lastnum, static_cast<int32_t>(rel + k));
+        // Only the units these rows touch are written, not the whole group.
+        c->dirtyunit = static_cast<int32_t>(rel / tf);
+        c->numdirty = static_cast<int32_t>((rel + k - 1) / tf) - c->dirtyunit + 1;
         rc = writetransfer(c);
         if (rc < 0) return rc;
         p += k * ol;
         obs += k;
         n -= k;
-        // numobs is raised only after the unit holding these rows has been written.
+        // numobs is raised only after the units holding these rows have been written.
         dacoverobs(fcb, obs - 1);
     }
     return 0;
@@ -143,8 +176,8 @@
     auto* c = static_cast<DA_BIOCB*>(ic);
     if (numbuf <= 0 || numbuf > c->numbuf || !c->iobvec || c->obsperbuf <= 0) return DA_BADARG;
     DA_UPDLK lk(c->fcb, false, daupdmode(c->mode) && !(c->iom & DA_IOMSHARELK));
-    // Another cursor may have written since: the held unit is read again.
-    if (!(c->ioflags & 1)) c->transnum = -1;
+    // Another cursor may have written since: the held units are read again.
+    if (c->numdirty == 0) c->transnum = -1;
     return dareadbufs(c, c->fcb, numbuf, [c](DA_IOB* iob) { return rdiob(c, iob); });
 }
 
@@ -152,8 +185,14 @@
     auto* c = static_cast<DA_BIOCB*>(ic);
     if (numbuf <= 0 || numbuf > c->numbuf || !c->iobvec) return DA_BADARG;
     DA_UPDLK lk(c->fcb, true, !(c->iom & DA_IOMSHARELK));
-    // The held unit is dropped so the first put reads the file's current bytes; puttransfer
-    // flushes each unit it fills, so a held unit is normally clean already.
+    // Units that an earlier call failed to write go out first, while transnum still says where
+    // they belong; puttransfer flushes what it fills, so normally there are none.
+    rctype rc = writetransfer(c);
+    if (rc < 0) {
+        c->status = rc;
+        return rc;
+    }
+    // The held units are dropped so the first put reads the file's current bytes.
     c->transnum = -1;
     return dawritebufs(
         c, c->fcb, c->mode, numbuf, [c](hs_obsno_t obs, long n, const char* p) { return puttransfer(c, obs, n, p); },
@@ -170,6 +209,17 @@
     // A buffer that is not read by row must be a whole number of blocks.
     if (!dabyrow(c) && bufsize % fp->blocksize != 0) return DA_BADARG;
     dausebufs(c, iobvec, 0x7fffffff, bufsize);
+    // Room for the units that obsperbuf consecutive rows can touch, within DA_BMAXGROUP. realloc
+    // keeps the units held; without memory the cursor goes on with the room it has.
+    auto* b = static_cast<DA_BIOCB*>(c);
+    const int64_t ts = b->fcb->xoe.transfersize, tf = tfactor(b->fcb);
+    int64_t units = std::min<int64_t>((b->obsperbuf + tf - 2) / tf + 1, std::max<int64_t>(DA_BMAXGROUP / ts, 1));
+    if (units > b->maxunits) {
+        if (auto* p = static_cast<char*>(realloc(b->iobuf, units * ts))) {
+            b->iobuf = p;
+            b->maxunits = static_cast<int32_t>(units);
+        }
+    }
     return 0;
 }
 
@@ -218,6 +268,7 @@
     c->mode = f->mode;
     c->iom = iom & ~DA_IOMREFILL;
     c->bfi = -1;
+    c->maxunits = 1;  // dabsbuf makes room for more
     c->transnum = -1;
     // Any mode other than input gets the write table.
     c->mt = f->mode != DA_OMINPUT ? &mt_write : &mt_read;
